When a run stops because memory runs out, FreeAll prints its numbered trace of the model arrays, but says nothing about their size. The user cannot tell how much memory the model had already taken, or which arrays took most of it, and so has little to go on when choosing smaller settings. At the end of the release, please report the total the model arrays held, in MB, and name each array that made up a tenth or more of it, with its size. The existing trace text must stay as it is, and models holding less than 1 MB should print nothing extra.

FreeAll is on the allocation-failure path: the chain passes its model arrays in, and they are released one after another. What the user gets from this is a sequence of "got here" and "free error" lines, closed by "got here right to the very end!!!". That text shows how far the release got, but it contains no sizes. Someone whose run has just died for lack of memory learns neither how much the model had obtained nor where it went.

The missing facts are available at exactly this point. FreeAll receives every array as a ModelArray, which is a std::vector with its own allocator, so the storage is simply the capacity times the element size. I use capacity() and not size(), because capacity is what the vector has really taken from the allocator. The two should normally agree, since the arrays are probably sized once, but capacity is the right quantity for a report about memory.

The order of work matters. The comment above FreeAll says that the arrays come by reference and the caller's own objects are emptied, so after the releases each capacity that was worth reporting is gone. The sizes therefore have to be recorded before the first Release call. I record them in a local table of names and byte counts at the top of the function, and print from that table once the releases are done.

Having Release return the bytes it frees looks tempting, but it would touch all the Release calls and still give only a running total, unless the names were passed as well. It would also miss any array that a condition passes over. A separate table leaves the release sequence alone and keeps the measurement in one place. The price is that each array name appears once more, as a string beside its parameter, which I accept because the parameter list is fixed by the declaration anyway.

The code runs when memory is already short, so the report must not ask for more. For that reason the table is a plain array of name pointers and doubles on the stack, not a std::vector, and PrintMemoryUse takes it by reference with its length as a template argument. Printing after the releases also means that the arrays' storage has been given back before the new lines are formatted. Doubles hold the byte counts comfortably, and the sum of large arrays cannot overflow.

Listing every array would bury the useful lines, since there are 21 of them and many are tiny. Sorting them is possible, but arrays such as Q and QSum have the same shape, and std::sort leaves the order of equal elements unspecified. A threshold is simpler: an array is printed when its bytes are at least a tenth of the total, in the order of the table. The output is then the same for the same model, and at most ten arrays can qualify. If the memory were spread so evenly that none reached a tenth, the total line would stand alone, and it would still be true.

Take a model with 1000 individuals, 2 lines each, 10000 loci and 5 clusters. Genotype, Z and ZDraw each hold 20 million ints, which is 80,000,000 bytes with 4-byte ints. Suppose only these three were obtained before memory ran out. Today the user sees the trace and no figure at all. With the report, the line "Model arrays held 228.9 MB when memory ran out." appears, followed by Genotype, Z and ZDraw at 76.3 MB each. If SiteProbs had also been obtained, at 100 million doubles, the total would be 991.8 MB and only SiteProbs, at 762.9 MB, would be named, because 76.3 MB is below a tenth.

At the other end, a model with a handful of ints and doubles holds far less than 1 MB. There the report would read 0.0 MB and would only distract, as so small a model is hardly the reason memory ran out. PrintMemoryUse returns early when the total is below kMegabyte, so such a call prints the same text as now. This also covers the call in which every array is still empty. Larger models get the new lines just before the closing message, so "got here right to the very end!!!" stays the last thing FreeAll prints.

The report has limits that I want to be clear about. It shows what the arrays held, not the size of the request that failed, because FreeAll is never told about that request. The figures are also allocated storage and not pages in use: the allocator takes its memory from calloc, so a large array may be counted before it has been touched. For choosing smaller settings, the allocated size is the figure that matters.

A test should allocate a few arrays with known sizes, for example two of 1048576 doubles, and expect a total of 16.0 MB and two lines of 8.0 MB in table order. It should add one small array and check that its name does not appear in the report. A second case with tiny arrays should compare the whole output with today's text. Both should confirm that the arrays are empty afterwards and that the closing message comes last.

@@ -1,7 +1,9 @@
 // The ancestry file OUTFILE_q (one bare line per individual, for other programs to read) and
-// the release of the model arrays when the run must stop because an allocation failed.
+// the release of the model arrays when the run must stop because an allocation failed, with a
+// report of the memory they held.
 #include "report/qfile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "report/results.h"
@@ -47,12 +49,39 @@
   Message("%s", trace);
 }
 
+// One model array: its parameter name in FreeAll and the bytes of storage it holds.
+struct ArrayUse {
+  const char* name;
+  double bytes;
+};
+
+template <class T>
+ArrayUse UseOf(const char* name, const ModelArray<T>& array) {
+  return {name, static_cast<double>(array.capacity()) * sizeof(T)};
+}
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Prints the total and, in the order given, the arrays that make up a tenth of it or more.
+// Below one megabyte it prints nothing: so small a model is not what used up the memory.
+template <std::size_t N>
+void PrintMemoryUse(const ArrayUse (&use)[N]) {
+  double total = 0.0;
+  for (const ArrayUse& array : use) total += array.bytes;
+  if (total < kMegabyte) return;
+  Message("Model arrays held %.1f MB when memory ran out.\n", total / kMegabyte);
+  for (const ArrayUse& array : use) {
+    if (array.bytes >= total / 10)
+      Message("  %-16s %10.1f MB\n", array.name, array.bytes / kMegabyte);
+  }
+}
+
 }  // namespace
 
 // An array with null data gets its free error line, which is expected here for arrays not yet
 // allocated when memory ran out. The arrays come by reference, so the caller's own objects are
 // emptied. The message numbers skip 17 and 20, so that gap in the output is no sign of a missed
-// step.
+// step. The memory report comes after the last release, just before the closing line.
 void FreeAll(ModelArray<int>& Genotype, ModelArray<double>& MapDistances,
              ModelArray<char>& MarkerNames, ModelArray<IndRecord>& Individuals,
              ModelArray<int>& Translation, ModelArray<int>& NumAlleles, ModelArray<int>& Z,
@@ -62,6 +91,30 @@
              ModelArray<double>& FstSum, ModelArray<int>& AncestDistCounts,
              ModelArray<double>& PopInfoProbs, ModelArray<double>& R, ModelArray<double>& RSum,
              ModelArray<double>& RSqSum) {
+  // Taken before the releases, which empty the arrays; on the stack, as memory is short.
+  const ArrayUse use[] = {
+      UseOf("Genotype", Genotype),
+      UseOf("MapDistances", MapDistances),
+      UseOf("MarkerNames", MarkerNames),
+      UseOf("Individuals", Individuals),
+      UseOf("Translation", Translation),
+      UseOf("NumAlleles", NumAlleles),
+      UseOf("Z", Z),
+      UseOf("ZDraw", ZDraw),
+      UseOf("Q", Q),
+      UseOf("P", P),
+      UseOf("Epsilon", Epsilon),
+      UseOf("Fst", Fst),
+      UseOf("PSum", PSum),
+      UseOf("QSum", QSum),
+      UseOf("SiteProbs", SiteProbs),
+      UseOf("FstSum", FstSum),
+      UseOf("AncestDistCounts", AncestDistCounts),
+      UseOf("PopInfoProbs", PopInfoProbs),
+      UseOf("R", R),
+      UseOf("RSum", RSum),
+      UseOf("RSqSum", RSqSum),
+  };
   Message("got here 0!!!\n");
   Release(Genotype, true, "free error 1\n", "got here 1!!!\ngot here 2!!!\n");
   Release(MapDistances, true, "free error 3 \n", "got here 3!!!\n");
@@ -87,5 +140,6 @@
   // prints its error text.
   if (ANCESTDIST) Release(AncestDistCounts, true, "free error 23\n", "got here 23!!!\n");
   if (USEPOPINFO) Release(PopInfoProbs, true, "free error 24\n", "got here 24!!!\n");
+  PrintMemoryUse(use);
   Message("got here right to the very end!!!\n");
 }
